The line-breaking page builds the demo file path for DemoSqlFile by hand, with its own separator check and text concatenation, although the program folder is already a filesystem path. Make this code clearer, and keep the stored value the same for any non-empty program folder.

In pglinebreakingChange, the result of ProgramFolder is a std::filesystem::path, but the code turns it into a QString at once. It then tests endsWith(u'/') to decide whether a separator is needed and joins four pieces of text. That repeats what the path type already does, and it needs a three-line comment to justify a rule that the standard library guarantees. ProgramFolder is also documented to return a trailing separator, so the appending branch probably never runs.

I keep the value a path until it is stored. operator/ joins the folder, the fixed configui/demosql/sqlserver part and the entry of kDemoFiles, and it adds a separator only where one is missing. The extension needs +=, because another operator/ would make ".sql" a separate component. QDir::filePath could do the joining too, but it would still need the conversion to QString first. The single conversion now happens at the SetOptionText call, and fromStdString still reads the bytes as UTF-8.

With the folder "/opt/app/" and index 3, the present code stores "/opt/app/configui/demosql/sqlserver/linebreaking_insert.sql", and the new code stores the same text. With "/opt/app" the present code appends the slash itself, while operator/ now supplies it, again with the same result. The folder "/" gives a path that starts with "/configui" in both cases. Only an empty folder would differ, because the present code would put a slash in front and the new code would give a relative path. ProgramFolder falls back to the current folder, so I do not expect an empty one.

The null test becomes more important. Today fromLatin1 accepts a null pointer and the path would merely end in "/.sql", whereas joining a null const char* to a path is undefined behaviour. The test already stands before the array entry is used, so only its comment has to change. A test should pin the exact DemoSqlFile text for index 3, and check that index 8 leaves the option as it was while the change is still reported.

@@ -2,6 +2,7 @@
 // The options dialog has no node for it; it is complete for a host that lists it. A change of
 // tab by the user records the tab's demo file in the options and reports a change.
 #include <QTabWidget>
+#include <filesystem>
 
 #include "converter/fileutils.h"
 #include "desktop/cfgpages.h"
@@ -163,27 +164,24 @@
         // thirteen entries the valid indexes are 0 to 12, so a fourteenth tab without an entry
         // here would be skipped and not read past the end. The cast to int keeps the comparison
         // signed; against the unsigned result of std::size, a negative index would turn into a
-        // huge number. The null test comes last, since fromLatin1 of a null pointer gives an empty
-        // string and the path would end in "/.sql".
+        // huge number. The null test comes last; it is needed because a path must not be made
+        // from a null pointer.
         if (index >= 0 && index < static_cast<int>(std::size(kDemoFiles)) &&
             kDemoFiles[index] != nullptr) {
             // The folder is asked for at each change of tab and not kept in the page, so the path
-            // always builds on the current answer of ProgramFolder. fromStdString reads the bytes
-            // as UTF-8.
-            QString folder = QString::fromStdString(ProgramFolder().string());
-            // Adds the separator only where it is missing, because the next part starts without
-            // one. A folder "/opt/app" becomes "/opt/app/", while "/" stays as it is and does not
-            // turn into "//".
-            if (!folder.endsWith(u'/')) folder += u'/';
+            // always builds on the current answer of ProgramFolder. The operator / adds a
+            // separator only where one is missing; += adds none before the extension.
+            std::filesystem::path file =
+                ProgramFolder() / "configui/demosql/sqlserver" / kDemoFiles[index];
+            file += ".sql";
             // Only the path is stored; the file is neither opened nor checked for existence here.
             // With the folder "/opt/app/" and index 3 the value is
             // "/opt/app/configui/demosql/sqlserver/linebreaking_insert.sql". The sqlserver part is
             // fixed, so the demo file depends on the tab alone and not on a chosen dialect. An
             // entry of kDemoFiles is thus a bare file name without folder or extension, and a file
             // renamed on disk must be renamed there too.
-            Engine::SetOptionText(
-                "DemoSqlFile", folder + QStringLiteral("configui/demosql/sqlserver/") +
-                                   QString::fromLatin1(kDemoFiles[index]) + QStringLiteral(".sql"));
+            // fromStdString reads the bytes of the path as UTF-8.
+            Engine::SetOptionText("DemoSqlFile", QString::fromStdString(file.string()));
         }
         // Runs after the option is set, so that code reacting to the change already finds the new
         // DemoSqlFile; the other way round it would still see the file of the previous tab. It
